When the PDF report cannot be saved, the user reads the same sentence whatever went wrong: the file name and nothing else. A missing folder, a full disk and a target that cannot be replaced look alike, so the user cannot tell what to fix. The failure message should also say which step failed, give the file system's reason when there is one, and state that an existing file of that name was left unchanged. It should show the path with native separators. A report whose file can no longer be written should stop there instead of drawing its remaining pages.

In writePdf every failure goes through the failed lambda, which takes no argument and always returns "Failed to write the PDF file %1!" with the file name. Five different conditions share that text today: file.open, painter.begin, painter.end and file.commit returning false, and any write error that only surfaces at the commit. The QSaveFile knows more than that, because error() and errorString() describe the cause, but nothing reads them.

There is a second gap in the page loop. The result of writer.newPage() is ignored, and the file is not asked about errors between pages. If the disk fills while a long report is being drawn, the loop still runs to the last page, and only the commit notices that something is wrong. The outcome is a failure, which is right, but it comes late and without a reason.

I want the message to have up to four lines. The first is the present sentence with its source text untouched, so an existing translation of it still applies. The second names the step that failed. The third is "Reason: %1" with errorString(), present only when file.error() differs from QFileDevice::NoError, since otherwise errorString() would give a generic text that helps nobody. The fourth says that the existing file was left unchanged, present only when QFileInfo finds a regular file at the target.

That fourth line is worth having because a failed save raises an obvious question about the report that was there before. The comment above writePdf says that an existing file stays as it was, and BatchReport's interface promises the same for its callers. I test isFile() and not mere existence, because the target can be a directory, and calling that an existing file would be misleading.

The text is assembled in a helper in the anonymous namespace, next to the functions that build the HTML, and the lambda only passes it the step. Writing the full text at each return would repeat the same conditions six times. Showing only errorString() would be shorter, but a failed painter.begin or painter.end need not leave any error on the file, so the step has to carry the message in those cases. The lambda now needs the file, so the QSaveFile is declared before it.

In the loop I check both newPage() and file.error(). The boolean from newPage() alone is not enough, because as far as I know the PDF engine looks for device errors only on a QFile, and QSaveFile is not derived from QFile. Output is buffered, so the page named in "Writing stopped at page %1 of %2." is where the error is noticed, possibly a little after the data that failed. Returning there is safe: the painter is declared after the writer and is therefore destroyed first, and the QSaveFile outlives both and discards its temporary file when it is destroyed without a commit.

The end of the function needs one more check. commit() closes the file before it replaces the target, and closing can clear the error text, so a write error reported only through commit() may have lost its reason. I therefore call file.flush() first and also look at file.error(), which still holds an error from an earlier write. After that, a false commit() concerns the last stage, and its step text says that the finished PDF could not be put in place.

Take a target of reports/july.pdf where the folder reports does not exist. At present the user reads "Failed to write the PDF file reports/july.pdf!" and no more. With the new lines the same sentence is followed by "The file could not be opened for writing." and then a reason, which on Linux is probably "No such file or directory". No fourth line appears, because there is no file at that path. On Windows the path is shown with backslashes, because the helper uses QDir::toNativeSeparators as the success message does.

Now take a report of 40 pages whose file hits a full disk while page 12 is being started. At present all 40 pages are drawn, commit() fails, and the user gets the one sentence. With the new lines the function returns at "Writing stopped at page 12 of 40." with the system's reason below it. If an older report has that name, the last line says it was left unchanged.

The title, the failed flag and the success outcome stay as they are, so a caller that shows the Outcome needs no change, although its box now has to show several lines. A test should save into a missing folder and check that the outcome failed, that the text starts with the old sentence, and that it contains the opening step and a reason. A second one should use an existing directory as the target and check that the line about an existing file is absent. A normal save should still succeed, which also guards the new flush and error checks against false alarms.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -246,6 +247,20 @@
     return html + QStringLiteral("</table>");
 }
 
+// What a failed write tells the user, one line each: the file, the step that failed, the file
+// system's reason when the file has an error, and that an existing file is still as it was.
+QString writeFailureText(const QString &fileName, const QSaveFile &file, const QString &step)
+{
+    QStringList lines{BatchReport::tr("Failed to write the PDF file %1!").arg(QDir::toNativeSeparators(fileName)), step};
+    // Without an error errorString gives only a generic text, so the line is left out.
+    if (file.error() != QFileDevice::NoError)
+        lines << BatchReport::tr("Reason: %1").arg(file.errorString());
+    // The target may also be a directory, which is no earlier report.
+    if (QFileInfo(fileName).isFile())
+        lines << BatchReport::tr("The existing file was left unchanged.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFont BatchReport::documentFont(qreal pointSize)
@@ -299,12 +314,12 @@
 // existing file as it was.
 Outcome BatchReport::writePdf(QTextDocument &document, const QString &fileName)
 {
-    const auto failed = [&] {
-        return Outcome::failure(tr("Error"), tr("Failed to write the PDF file %1!").arg(fileName));
+    QSaveFile file(fileName);
+    const auto failed = [&](const QString &step) {
+        return Outcome::failure(tr("Error"), writeFailureText(fileName, file, step));
     };
-    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
+        return failed(tr("The file could not be opened for writing."));
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Lumivex"));
@@ -314,7 +329,7 @@
         writer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
         QPainter painter;
         if (!painter.begin(&writer))
-            return failed();
+            return failed(tr("The PDF could not be started."));
         // The page size is in pixels at Dpi; the body leaves two lines of the footer font free at
         // the bottom.
         const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(Dpi).size());
@@ -327,8 +342,11 @@
         document.setPageSize(body);
         const int pages = document.pageCount();
         for (int index = 0; index < pages; ++index) {
-            if (index > 0)
-                writer.newPage();
+            // newPage may succeed although the file has a write error, so the file is asked as
+            // well. Output is buffered: the page named is the one where the error is noticed.
+            const bool started = index == 0 || writer.newPage();
+            if (!started || file.error() != QFileDevice::NoError)
+                return failed(tr("Writing stopped at page %1 of %2.").arg(index + 1).arg(pages));
             // Page n shows the slice of the continuous layout that starts at n·body height. The
             // translation moves that slice to the top, and the clip keeps out text from the
             // neighbouring slices.
@@ -350,10 +368,14 @@
                              tr("Page %1 of %2").arg(index + 1).arg(pages));
         }
         if (!painter.end())
-            return failed();
-    }
+            return failed(tr("The PDF could not be completed."));
+    }
+    // commit closes the file first, which can clear the reason of a write error. Flushing here
+    // brings out the last such error while its reason can still be read.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return failed(tr("The end of the PDF could not be written."));
     if (!file.commit())
-        return failed();
+        return failed(tr("The finished PDF could not be put in place."));
     // The success message shows the path with native separators.
     return Outcome::said(tr("PDF file"), tr("The report was saved to %1.").arg(QDir::toNativeSeparators(fileName)));
 }
